LineTypeNameToIndex misreads line-type names that carry something extra around a name it knows. Names from an external reference, such as PLAN|HIDDEN2 or RANDSTEIN$0$HIDDEN, come back as unknown or take their type from the drawing's name. DASHDOTDOT2 is read as dash-dot, and DASH2 and DASHX2 are unknown.

Wanted: the line type's own name decides, and it is unknown if that part is unknown. The program's own names are also recognised with the scale endings 2 and X2, and any name beginning with DASHDOTDOT is dash-dot-dot. Otherwise imported drawings show wrong line patterns.

LineTypeNameToIndex works in two stages. It upper-cases the name and compares it with the five entries of kDxfLineTypeNames, which must match exactly. If none does, it walks kNameGroups in order and returns the index of the first group that has a prefix the name starts with. Both stages look at the name from its first character, and the second stage lets the order of the groups settle any conflict.

That works for plain names such as CENTER2, which starts with CENTER and gives 3. It fails as soon as the known name is not at the front, or when one known name is the beginning of another. I see three ways in which real names run into this.

The first is external references. DXF writes a symbol that belongs to an attached drawing as the drawing's name, a vertical bar and the symbol's own name. When the reference is bound into the host drawing, the bar becomes a number between two dollar signs, usually $0$. A line type HIDDEN2 from a drawing called PLAN therefore arrives as PLAN|HIDDEN2 or PLAN$0$HIDDEN2.

With the present lines, PLAN|HIDDEN2 equals no own name and starts with no prefix, so the result is −1. In this program −1 is also the line type for by layer, so a caller that stores the result directly probably loses the dashes without noticing. A worse case is RANDSTEIN$0$HIDDEN. It starts with RAND, a prefix in the group for index 4, so a dashed line comes back as dash-dot-dot because of what somebody called the drawing.

The second way is the overlap between DASHDOT and DASHDOTDOT. The exact comparison handles the bare name DASHDOTDOT, but DASHDOTDOT2 fails that comparison, reaches the groups and matches DASHDOT in the group for index 3. The second dot in the name is simply ignored.

The third is the name DASH. It is one of the program's own names, yet the prefix table only has the longer DASHED, so DASH2 and DASHX2 give −1. The endings 2 and X2 are the usual way in which CAD line-type files mark the half-size and double-size versions of a pattern. DOT2 and DASHDOT2 already work, because DOT and DASHDOT happen to be prefixes as well.

For external references I take the drawing's name off before anything else, in a small helper that works on the string_view. It first drops everything up to the last bar. Then it searches from the right for a dollar sign that has at least one digit before it and another dollar sign before those digits, and it keeps what follows. Starting from the right matters because references can be nested: A$0$B$1$HIDDEN must give HIDDEN and not B$1$HIDDEN. A lone dollar sign is left alone, since it is a legal character in a symbol name.

I prefer this to searching for the known names anywhere inside the string. A substring search would find HIDDEN in PLAN|HIDDEN2, but it would also find RAND in RANDSTEIN$0$HIDDEN, and it would find DOT inside every DASHDOT name. The separators state exactly where the own name starts, so using them is both simpler and stricter.

For the overlap I let the longest matching prefix decide, and I add DASHDOTDOT to the prefixes for index 4. Putting the group for index 4 ahead of the one for index 3 would give the same results today, but it would keep a hidden dependence on order that the next addition could break again. With the longest match, a flat table of prefix and index is enough, and its order carries no meaning. DASHDOT and DASHDOTDOT are the only two prefixes in the table where one begins with the other, so the new rule does not alter the outcome of any other prefix.

I do not want to solve DASH2 by adding DASH as a prefix. That would turn a name like DASH_DOT, which is unknown today, into dashed, which is a wrong answer instead of an honest −1. Instead I strip a final 2, and an X before it, and compare the remainder with the program's own names. CONTINUOUS2 thereby becomes 0, which is the only sensible reading of it.

The stripped form must not reach the prefix search. ACAD_ISO02 and ACAD_ISO12 end in a 2 that is part of the ISO number, and without it they would become ACAD_ISO0 and ACAD_ISO1, which match nothing. So the exact comparison uses the unscaled view, and the prefix search uses the full upper-cased name. The comparison loses nothing by using only the unscaled view, because none of the five own names ends in 2.

With the new lines, PLAN|HIDDEN2 is reduced to HIDDEN2, which is no own name but starts with HIDDEN, so the result is 1 instead of −1. RANDSTEIN$0$HIDDEN is reduced to HIDDEN and gives 1 instead of 4. DASHDOTDOT2 loses its 2, equals the last own name and gives 4 instead of 3. A name like DASHDOTDOT_FINE has no scale ending, but both DASHDOT and DASHDOTDOT fit it, and the longer one gives 4.

One consequence is intended and worth knowing. DOT$0$ZIGZAG gives 2 today only because the drawing is called DOT; it becomes −1, since ZIGZAG is unknown. The same holds for a malformed name with nothing after the separator, such as HIDDEN|, which leaves an empty own name. An empty name passes safely through both helpers and matches nothing. The signature stays as it is, and the conversion from index back to name does not need to know about any of this.

A test should pin both separator forms, a nested bound name, a drawing name that itself looks like a line type, and an unknown own name behind such a drawing name. It should also cover DASH2, DASHX2, DASHDOTDOT2 and DASHDOTDOTX2, and hold ACAD_ISO02 at 1 and ACAD_ISO12 at 4 so that nobody later feeds the stripped name to the prefix search. One lower-case example with a bar is useful too, because the drawing's name is now removed before upper-casing. The existing round trip of the indices 0 to 4 through LineTypeToDxfName still holds, since each of those names matches exactly in the first loop.

@@ -1,13 +1,16 @@
 /*
  * Converts colours to DXF colour numbers and back, converts line-type indices to DXF names and
  * back, and searches a DXF stream for tokens. Colours are looked up first in a table of the
- * numbers 1 to 9, then matched to the nearest entry of the full palette. Line-type names are tried
- * as exact names of the program before prefix groups. Every stream search rewinds first, so
- * searches can be made on one open stream in any order, as IsDxfFile does with its four.
+ * numbers 1 to 9, then matched to the nearest entry of the full palette. Line-type names first lose
+ * the drawing name that an external reference puts before them. The rest is tried as a name of the
+ * program, with or without a scale ending, and then by the longest known beginning. Every stream
+ * search rewinds first, so searches can be made on one open stream in any order, as IsDxfFile does
+ * with its four.
  */
 #include "drawing/DxfHelpers.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -56,19 +59,45 @@
 // Indexed by line type 0 to 4: LineTypeToDxfName and LineTypeNameToIndex both rely on this order.
 constexpr const char* kDxfLineTypeNames[] = {"CONTINUOUS", "DASH", "DOT", "DASHDOT", "DASHDOTDOT"};
 
-// A line-type index and the name beginnings that map to it.
-struct NameGroup {
+// A beginning of line-type names and the line-type index it maps to.
+struct NamePrefix {
+  std::string_view prefix;
   int index;
-  std::initializer_list<std::string_view> prefixes;
 };
 
-// Names of other programs, matched by their beginning, group by group; the first decides.
-const NameGroup kNameGroups[] = {
-    {1, {"DASHED", "HIDDEN", "VERDECKT", "STRICHLINIE", "ACAD_ISO02", "ACAD_ISO03"}},
-    {2, {"DOT", "PUNKT", "ACAD_ISO07"}},
-    {3, {"DASHDOT", "CENTER", "MITTE", "STRICHPUNKT", "ACAD_ISO04", "ACAD_ISO08", "ACAD_ISO10"}},
-    {4, {"DIVIDE", "PHANTOM", "BORDER", "RAND", "GETRENNT", "ACAD_ISO05", "ACAD_ISO06", "ACAD_ISO09",
-         "ACAD_ISO11", "ACAD_ISO12", "ACAD_ISO13", "ACAD_ISO14", "ACAD_ISO15"}},
+// Names of other programs, matched by their beginning. The longest one that fits decides, so the
+// order means nothing and DASHDOT can stand beside DASHDOTDOT.
+constexpr NamePrefix kNamePrefixes[] = {
+    {"DASHED", 1},
+    {"HIDDEN", 1},
+    {"VERDECKT", 1},
+    {"STRICHLINIE", 1},
+    {"ACAD_ISO02", 1},
+    {"ACAD_ISO03", 1},
+    {"DOT", 2},
+    {"PUNKT", 2},
+    {"ACAD_ISO07", 2},
+    {"DASHDOT", 3},
+    {"CENTER", 3},
+    {"MITTE", 3},
+    {"STRICHPUNKT", 3},
+    {"ACAD_ISO04", 3},
+    {"ACAD_ISO08", 3},
+    {"ACAD_ISO10", 3},
+    {"DASHDOTDOT", 4},
+    {"DIVIDE", 4},
+    {"PHANTOM", 4},
+    {"BORDER", 4},
+    {"RAND", 4},
+    {"GETRENNT", 4},
+    {"ACAD_ISO05", 4},
+    {"ACAD_ISO06", 4},
+    {"ACAD_ISO09", 4},
+    {"ACAD_ISO11", 4},
+    {"ACAD_ISO12", 4},
+    {"ACAD_ISO13", 4},
+    {"ACAD_ISO14", 4},
+    {"ACAD_ISO15", 4},
 };
 
 // Only a to z change; every other byte stays as it is, so letter case is ignored for ASCII letters
@@ -78,6 +107,33 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// The line type's own name without the name of the drawing it comes from. An attached external
+// reference writes "PLAN|HIDDEN", a bound one "PLAN$0$HIDDEN", where the number can be any; both
+// give "HIDDEN". References can be nested, so the last separator counts.
+std::string_view WithoutXrefName(std::string_view name) {
+  const std::size_t bar = name.rfind('|');
+  if (bar != std::string_view::npos) name.remove_prefix(bar + 1);
+  // From the right: a '$' that has digits and another '$' before it ends the drawing's name. Any
+  // other '$' is an ordinary character of the name.
+  std::size_t end = name.rfind('$');
+  while (end != std::string_view::npos && end > 0) {
+    std::size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    if (digits < end && digits > 0 && name[digits - 1] == '$') return name.substr(end + 1);
+    end = name.rfind('$', end - 1);
+  }
+  return name;
+}
+
+// An upper-case name without the ending of its half-size ("DASH2") or double-size ("DASHX2")
+// version.
+std::string_view WithoutScaleEnding(std::string_view upper) {
+  if (!upper.ends_with('2')) return upper;
+  upper.remove_suffix(1);
+  if (upper.ends_with('X')) upper.remove_suffix(1);
+  return upper;
 }
 
 // A search that reached the end left failbit set; without clear the seek and every later read
@@ -144,16 +200,24 @@
 int LineTypeNameToIndex(std::string_view name) {
   // Upper-casing once lets both loops compare regardless of case: "acad_iso02w100" becomes
   // "ACAD_ISO02W100", which starts with ACAD_ISO02 and gives 1.
-  const std::string upper = ToUpperAscii(name);
-  // The program's own names first: DASH and DASHDOTDOT are not found by the prefixes below
-  // (DASH is shorter than DASHED, DASHDOTDOT begins with DASHDOT).
+  // The drawing's name goes first, or "RANDSTEIN$0$HIDDEN" would be found by RAND.
+  const std::string upper = ToUpperAscii(WithoutXrefName(name));
+  // The program's own names first: CONTINUOUS and DASH are not found by the prefixes below (DASH
+  // is shorter than DASHED). A scale ending does not matter here: "DASHX2" gives 1.
+  const std::string_view unscaled = WithoutScaleEnding(upper);
   for (int i = 0; i < 5; ++i)
-    if (upper == kDxfLineTypeNames[i]) return i;
-  // Groups are tried in order and the first matching prefix wins: "CENTER2" gives 3.
-  for (const NameGroup& group : kNameGroups)
-    for (std::string_view prefix : group.prefixes)
-      if (std::string_view(upper).starts_with(prefix)) return group.index;
-  return -1;
+    if (unscaled == kDxfLineTypeNames[i]) return i;
+  // The prefixes need the whole name, because the 2 of ACAD_ISO02 and ACAD_ISO12 is no scale
+  // ending. The longest matching prefix wins: "CENTER2" gives 3, "DASHDOTDOT_FINE" gives 4.
+  int index = -1;
+  std::size_t longest = 0;
+  for (const NamePrefix& known : kNamePrefixes) {
+    if (known.prefix.size() > longest && std::string_view(upper).starts_with(known.prefix)) {
+      longest = known.prefix.size();
+      index = known.index;
+    }
+  }
+  return index;
 }
 
 bool DxfFindToken(std::ifstream& in, std::string_view key) {
